Two JSON report tests check only a sample of the result. The refused chassis power record is judged by one of its power fields, and the serial number of 256 byte values by its last byte. Each should check its complete result, so that an error elsewhere fails the test.

The comment above the refused chassis power test says that the same keys are present whatever the status, but the assertions read only `status`, `reason` and `avgPower`. None of these assertions looks at `minPower`, `maxPower` or `statusName`. If a refused record came out with `minPower` carrying some other reason while `avgPower` carried `kRefusal`, the present three assertions would pass. The byte test has the same weakness. It asserts that `bytes` has 256 entries and that `bytes[255]` is 255, so a list with 0 at position 92 instead of 92 satisfies both checks.

For the refused record I compare the whole query with one expected `json` object. It holds status 3, the name `UnusableAnswer`, the reason `kRefusal` and the three power fields, each `Unread(kRefusal)`. I could add separate assertions for `minPower` and `maxPower`, but those would still accept a surplus member, whereas equality of the whole object does not. With the wrong `minPower` reason from above, the new comparison fails and prints both objects.

For the bytes I keep the size assertion and then compare every position with its own index. Comparing against a second array would also work, but it needs another list filled in the first loop, and a failure would print two arrays of 256 numbers. The loop prints just the entry that differs: 0 at position 92 is reported against 92. `ASSERT_EQ` on the size has to stay in front, because the loop runs to `bytes.size()` and would accept a list that is too short.

The last byte remains covered, since position 255 still has to be 255. The remark about unsigned chars now applies to all values from 128 on, so its comment has to say that. The index is a `std::size_t`, which suits the array access and compares with the JSON number as an unsigned value. Only expectations change, and the report should already meet them: it is meant to give unread fields the query's reason and to list raw bytes as numbers.

@@ -150,10 +150,14 @@
 // A refused record still lists every one of its fields, each null with the query's reason, so the
 // same keys are present whatever the status.
 TEST(JsonReport, RefusedRecordHasItsFieldsWithoutValues) {
-  const json query = QueryOf(DescribeChassisPower(Refused<ChassisPowerCon>()), "chassisPower");
-  EXPECT_EQ(query.at("status"), 3);
-  EXPECT_EQ(query.at("reason"), kRefusal);
-  EXPECT_EQ(query.at("fields").at("avgPower"), Unread(kRefusal));
+  EXPECT_EQ(QueryOf(DescribeChassisPower(Refused<ChassisPowerCon>()), "chassisPower"),
+            (json{{"status", 3},
+                  {"statusName", "UnusableAnswer"},
+                  {"reason", kRefusal},
+                  {"fields",
+                   {{"minPower", Unread(kRefusal)},
+                    {"avgPower", Unread(kRefusal)},
+                    {"maxPower", Unread(kRefusal)}}}}));
 }
 
 // Nodes are numbered from 1 by their place in the list. The refused second node keeps its place as
@@ -248,9 +252,11 @@
   }
   const json bytes = QueryOf(DescribeIdentity(identity), "serialNumber").at("bytes");
   ASSERT_EQ(bytes.size(), 256U);
-  // The last byte has to come out as 255, not as a negative number, so the list treats each char
-  // as unsigned.
-  EXPECT_EQ(bytes[255], 255);
+  // Each byte has to come out as its own value from 0 to 255. Those from 128 on must not turn into
+  // negative numbers, so the list treats each char as unsigned.
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    EXPECT_EQ(bytes[byte], byte);
+  }
   for (const char c : Document({DescribeIdentity(identity)})) {
     EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
   }
